The table test for BIOS keystrokes stops at the first key press that gives the wrong number of actions. The cases after it then never run, so a single fault in the translator hides any others, and the failure shows only two sizes, not the actions that came out. A run should check each case even when an earlier one gives too many or too few actions. A mismatch, here and in the text pairing test, should show both lists readably, with kinds, characters and scan codes. What the tests accept must stay the same.

The loop over the cases runs `KeyDown`, then `TextInput` if the case has text, and compares the collected `got` with `c.expected`. The first comparison is `ASSERT_EQ(got.size(), c.expected.size())`. In googletest a failed assertion returns from the enclosing function, and here that function is the body of the whole test, not one turn of the loop. A single case with a wrong number of actions therefore ends the table, and the cases after it are silently skipped.

The assertion is there for a sound reason, which its comment states: the inner loop runs to `got.size()` and indexes `c.expected` with the same `i`, so a longer result would read past the end. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would bring back exactly that out-of-range read. The index loop is the real cause, because it needs a guard, and the only guard it has stops everything.

Take a space press that should give one action with character 0x20 and scan 0x39, and suppose a faulty translator gives it once from `KeyDown` and again from its text. Today `got.size()` is 2 and `c.expected.size()` is 1, so the assertion reports 2 against 1 and the test returns. The field comparisons for that case do not run either, so I would not learn what the second action was, nor whether later presses are wrong as well.

The index loop is not needed at all. `KeyAction` has a defaulted `operator==`, and so does the `Key` inside it, so comparing two vectors checks the length first and then the kind, character and scan code of each action in order. That is the same set of conditions as the size check plus the three field checks. The pairing test already compares its lists this way, so I use `EXPECT_EQ(got, c.expected)` in the loop too. It cannot read out of range, and the loop moves on to the next case after a failure.

I considered two smaller repairs. One is to keep the index loop and stop it at the shorter of the two sizes, but it would still print single fields and leave the extra or missing action out of the message. The other is to `continue` after a size mismatch, which keeps the table running but reports just as little. Comparing whole lists is simpler than both and leaves no index to get wrong.

Whole-list comparison has one cost. `KeyAction` has no stream operator, so googletest would print each element as raw bytes, which is hard to read next to values such as 0x1E. The pairing test has that problem already. I therefore want a small `Describe` function that turns a list into text, with each action as its kind followed by the character and scan code in two-digit hex, which is how most of the expected values here are written. It only feeds the failure message. The verdict still comes from `operator==`, so a mistake in the formatting could not let a wrong result pass.

With that in place, the doubled space gives `got [bios key 0x20 0x39, bios key 0x20 0x00], expected [bios key 0x20 0x39]`, if the second action came without a scan code. `SCOPED_TRACE` still names the case, and the next case then runs with its own new translator. In the pairing test, a translator that swallowed the last x would show a list ending in `bios key 0x00 0x2D`, against an expected list that goes on to `bios key 0x78 0x2D`.

A few details need care. An empty list has to be readable too, since a press may rightly give nothing, and `Describe` prints it as `[]`. The character and the scan code are both `uint8_t`, so streaming them directly would print them as characters, some of them unprintable. Formatting them with `%02X` avoids that. The kind names come from a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a sixth, and a value outside the enum still gets a name.

I keep each `EXPECT_EQ` in the test that uses it and do not wrap it in a shared checking function, so that a failure reports the line of the test. Two comments also have to follow the new code. The one on `Window` should say that whole actions are compared, key fields included, and the one about a key given twice should speak of one action too many instead of a wrong size. The file also needs the standard headers for the string and the formatting call, and I include those for the vector and the fixed-width integers directly as well.

No new key press is needed, because the expected actions stay as they are and a correct translator passes exactly as before. The behaviour worth confirming is on the failing side. Giving two separate cases a wrong expected list for a moment, one too long and one too short, should produce two failures in one run, each with its own case name and both lists.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host keys in the window to BIOS keystrokes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/present/window/keys.h"
 
@@ -17,10 +22,42 @@
   return KeyAction{Kind::kBiosKey, Key{character, scan}};
 }
 // An expected action for the window itself. Its key is a default Key, and the loop below compares
-// the key fields of these actions too, so a translator that left a character or a scan code in one
+// whole actions, key fields included, so a translator that left a character or a scan code in one
 // would fail.
 KeyAction Window(Kind kind) {
   return KeyAction{kind, Key{}};
+}
+
+// The name of an action's kind in a failure message.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBiosKey:
+      return "bios key";
+    case Kind::kBreak:
+      return "break";
+    case Kind::kToggleFullscreen:
+      return "toggle fullscreen";
+    case Kind::kScreenshot:
+      return "screenshot";
+    case Kind::kPause:
+      return "pause";
+  }
+  return "unknown kind";
+}
+
+// A list of actions for a failure message, each as its kind, character and scan code:
+// "[bios key 0x61 0x1E]". Without it googletest prints the raw bytes of every action.
+std::string Describe(const std::vector<KeyAction>& actions) {
+  std::string out = "[";
+  for (const KeyAction& action : actions) {
+    if (out.size() > 1) out += ", ";
+    char key[32];
+    std::snprintf(key, sizeof(key), " 0x%02X 0x%02X", action.key.character, action.key.scan);
+    out += KindName(action.kind);
+    out += key;
+  }
+  out += "]";
+  return out;
 }
 
 struct Case {
@@ -136,17 +173,12 @@
     std::vector<KeyAction> got;
     t.KeyDown(c.scancode, c.mods, got);
     // Text follows its press, in the order SDL sends them. Both calls add to the same list, so a
-    // key given once by KeyDown and again from its text, as the space could be, shows up as a
-    // wrong size.
+    // key given once by KeyDown and again from its text, as the space could be, shows up as one
+    // action too many.
     if (c.text != nullptr) t.TextInput(c.text, got);
-    // An assertion, not an expectation: the loop runs to got.size() and indexes expected with it,
-    // so a longer result would read past the end.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind);
-      EXPECT_EQ(got[i].key.character, c.expected[i].key.character);
-      EXPECT_EQ(got[i].key.scan, c.expected[i].key.scan);
-    }
+    // An expectation, not an assertion: a failed assertion would leave the test, and the cases
+    // after this one would not run.
+    EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -172,7 +204,7 @@
   // 0. Alt+X leaves the single pair 0 and 0x2D, with no entry for its text.
   const std::vector<KeyAction> expected = {Bios(0xE0, 0x23), Bios(0xE9, 0), Bios(0xF0, 0),
                                            Bios(0, 0x2D), Bios('x', 0x2D)};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 }  // namespace
